When the track's document cannot be written, the area dialog shows the failure and stays open, but the track in memory already holds the change. Pressing Save again while adding inserts a second copy of the area, and cancelling after a failed edit leaves the new gradient and length in the profile, from where a later save can write them out. A failed save should leave the track's areas as they were before Save was pressed, in the list and in the open document, so that a retry stores the area once and cancelling discards it.

Save works directly on the track's own list. It either takes a pointer to the area at `m_editing` or calls `AddNew`, writes `Length` and `Gradient` through that pointer, renumbers the list, records `m_stored`, and only then calls `SaveAreas`. If `SaveAreas` returns false, the function returns through `ReportSaveFailure` and undoes nothing. The dialog is not accepted, so it stays open over a track that has already changed.

Adding shows the damage most clearly. Take a track with five areas, `m_after` equal to 3, and a typed length of 50 with a gradient of 2,5. The first press inserts the new area as the fourth, so the list holds six, and the save fails. The user clears the cause and presses Save again. `m_editing` is still 0, so the code calls `AddNew` after position 3 once more and the list now holds seven areas, two of them identical. If this save succeeds, both are stored, and every area behind them starts 50 metres too far along. The profile then probably no longer covers the marks exactly, which the track requires before it counts as ready.

Editing is quieter but also wrong. Suppose area 2 has a gradient of 1,0, the user types 1,5, and the save fails. If the user then cancels, area 2 still reads 1,5 in memory. The track keeps its lists in an element of the open station document, and each of its save functions saves that document as a whole. A later save of the marks can therefore carry the cancelled gradient to disk without anyone asking for it.

There is a third variant, in which the meaning of the second press changes. An `m_editing` position that is out of range means that an area is added. With `m_editing` equal to 3 and two areas, the first failed press adds a third area, so on the second press the range test passes and Save edits the leftover area instead. The result happens to look right, but only by accident. Once the list goes back after a failure, the same test gives the same answer on every press.

The remedy is to copy the list before anything touches it and to put the copy back when the save fails. `cls_AREAs` holds its areas by value together with a pointer to the marks that its starts are derived from, so a plain copy carries everything, including the old `Index` values. I considered undoing only the specific change, by removing the added area or writing the two old numbers back. That needs separate code for each branch and another renumbering, and it is easy to get wrong later. With at most 255 small areas in a list, the cost of a full copy does not matter.

Restoring the list alone is not enough. By the time `SaveAreas` reports failure, it has probably already written the new list into the AREAs element, because the track's saves fill the element first and then save the document. `RestoreAreas` therefore also finds that element under `track.Element()` and calls `WriteTo` with the restored list. If `SaveAreas` ever cleans up after itself, this second write repeats the same content and does no harm. When the track has no element, or the element has no AREAs child, only the list is restored.

The order on failure matters too. I restore the areas before calling `ReportSaveFailure`, because a message box lets other windows repaint, and a profile window painted behind it should not show an area that was refused. The message takes its reason from the document object, and writing nodes should not disturb the error kept there, though it is worth confirming that the reason still appears. The text boxes are left alone, so the typed numbers are still there for the retry.

`m_stored` needs the same care. Today it is assigned before the save, so after a failure `StoredIndex` names a position for an area that was never stored. I read the index into a local variable after `ReIndex` and assign the member only when the save has succeeded, still before `accept`, so that whoever reacts to the dialog closing finds the right row. In the example with five areas, that value is 4, as it is now.

I also move the choice between editing and adding into `AreaToStore`. It is the one step that can change the length of the list, and giving it a name makes it plain that the copy comes first. The rules are unchanged: a position in range is edited, `after` counts only when the list has areas and the position is at least 1, and a full list gives null, on which Save still returns false. The constructor's comment about the shared range test has to point to the new function.

A test should make the document unwritable, call `Save` on an adding dialog, and expect false, the old number of areas and `StoredIndex` still 0. It should then make the document writable, call `Save` again, and expect exactly one more area at the right position. A second test should do the same for an edit and check that the old length and gradient are back in both the list and the AREAs element. A successful save should behave as it does today.

@@ -3,13 +3,15 @@
  * hint, two number boxes and the save buttons, then fills the boxes from the area being edited.
  * Save checks the typed text and writes either into the existing area or into one added after a
  * chosen position. It then renumbers the areas and saves them to the track's document before
- * closing.
+ * closing. When that save fails, the areas go back to what they were and the window stays open
+ * with the typed text, so that Save can be pressed again.
  */
 #include "frm_AREA.h"
 
 #include "DialogParts.h"
 #include "ProfileInput.h"
 #include "ShoeMath.h"
+#include "Xml.h"
 #include "cls_TRACK.h"
 #include "pub_LANG.h"
 
@@ -24,6 +26,31 @@
 
 using vandrel::Q;
 using vandrel::S;
+
+namespace {
+
+// The area that Save writes into: the one at position `editing`, or a new one when that position
+// is 0 or out of range. A new area goes right after position `after`, or at the end without one.
+// Null when the list is full.
+cls_AREA* AreaToStore(cls_AREAs& areas, int editing, std::optional<int> after) {
+    if (editing >= 1 && editing <= areas.Count()) return &areas.Item(editing);
+    // With after = 3 and five areas, the new area follows the third; with after = 0 or an empty
+    // list, nullopt is passed.
+    const bool follows = areas.Count() > 0 && after && *after >= 1;
+    return areas.AddNew(follows ? after : std::nullopt);
+}
+
+// Puts the track's areas back to `before` after a save that failed. The AREAs element is written
+// again as well: it may already hold the refused change, and the next save of anything else in the
+// document would carry that change to the disk.
+void RestoreAreas(cls_TRACK& track, const cls_AREAs& before) {
+    track.Areas = before;
+    const xmlNodePtr x_TRACK = track.Element();
+    const xmlNodePtr x_AREAs = x_TRACK ? vandrel::FirstChildElement(x_TRACK, "AREAs") : nullptr;
+    if (x_AREAs) track.Areas.WriteTo(x_AREAs);
+}
+
+}  // namespace
 
 frm_AREA::frm_AREA(cls_TRACK& track, int editing, std::optional<int> after, QWidget* parent)
     : QDialog(parent), m_track(track), m_editing(editing), m_after(after) {
@@ -44,8 +71,8 @@
     setMinimumWidth(420);
     vandrel::FitCaption(this);
 
-    // A position of 0, or one out of range, leaves the boxes at 0,0 and 100; Save makes the same
-    // range test, so it then adds a new area instead of editing one.
+    // A position of 0, or one out of range, leaves the boxes at 0,0 and 100; AreaToStore makes the
+    // same range test, so Save then adds a new area instead of editing one.
     if (editing >= 1 && editing <= track.NumAreas()) {
         const cls_AREA& a = track.Areas.Item(editing);
         m_gradient->setText(Q(shoecalc::FixedText(a.Gradient, 1)));
@@ -68,25 +95,24 @@
         (check.focus == shoecalc::InputCheck::Gradient ? m_gradient : m_length)->setFocus();
         return false;
     }
-    cls_AREA* area = nullptr;
-    if (m_editing >= 1 && m_editing <= m_track.NumAreas()) {
-        area = &m_track.Areas.Item(m_editing);
-    } else {
-        // A new area goes after the selected row, or at the end.
-        const bool any = m_track.NumAreas() > 0;
-        // The position to insert after is passed only when the list already has areas and that
-        // position is at least 1. With after = 3 and five areas, the new area follows the third;
-        // with after = 0 or an empty list, nullopt is passed.
-        area = m_track.Areas.AddNew(any && m_after && *m_after >= 1 ? m_after : std::nullopt);
-    }
+    // Copied before the list is touched, so that a failed save can be undone as a whole, with the
+    // old numbering.
+    const cls_AREAs before = m_track.Areas;
+    cls_AREA* area = AreaToStore(m_track.Areas, m_editing, m_after);
     if (!area) return false;  // the list is full: the window offers no add then
     area->Length = length;
     area->Gradient = gradient;
     // Renumbering comes before the index is read, so StoredIndex gives the area's position after
     // the insert. The profile window uses it to select the row.
     m_track.Areas.ReIndex();
-    m_stored = area->Index;
-    if (!m_track.SaveAreas()) return ReportSaveFailure(m_track.Document());
+    const int stored = area->Index;
+    if (!m_track.SaveAreas()) {
+        // The areas go back before the message is shown, so that no window repainted behind it
+        // shows the refused change. `area` is not to be used after this.
+        RestoreAreas(m_track, before);
+        return ReportSaveFailure(m_track.Document());
+    }
+    m_stored = stored;
     accept();
     return true;
 }
